When the device refuses to take back an input buffer after a long message, `WinmmInput` gives that buffer up for the rest of the opening. One passing failure therefore shrinks the set of buffers permanently. Once every buffer has been refused, the opening receives no more SysEx, although short messages still arrive.

A refused buffer should go back into service as further messages, short or long, arrive from the device and it accepts the buffer again. Report each refusal once, when the returned buffer is first refused, and not again for later failed attempts. Closing must behave as it does now.

`HandBack` runs in the task that `OnMessage` posts. Under `m_mutex` it checks `m_ending`, clears `dwBytesRecorded` and calls `midiInAddBuffer`. If that call fails, it reports the failure and returns. The comment there says plainly that there is no second try. Nothing records that the buffer is idle, so no later code can find it. The header stays prepared and its memory stays valid, but the system never gets it back.

The cost grows over a long session. An opening has four buffers. If `midiInAddBuffer` fails once for the third one, say with `MMSYSERR_NOMEM`, the opening goes on with three, even if the same call would succeed a moment later. After four such failures the device has nowhere to put a long message, while Note On and clock messages still come through, because they need no buffer. To the user this probably looks like a device that has stopped sending SysEx, and only reopening it helps.

The cure is to remember a refused buffer and offer it again. The memory has to belong to this opening, and the class has no member for it. `MIDIHDR` already has `dwUser`, which the multimedia services leave to the application, and `m_buffers` starts with zeroed headers. A value of `kRefused` in `dwUser` therefore marks the idle buffers without any change to the class. A table at file scope would need its own lock and its own cleanup for each opening, which is worse.

The next question is when to try again. An immediate loop inside `HandBack` would keep `m_mutex` locked while it spins, so `End` would wait for it, and a cause that lasts a few milliseconds would outlive the loop. A timer would need another thread. Retrying from the `InputProc` callback is out, because that callback is meant to call nothing of the multimedia services. The delivery task is the natural moment, since it is already on the right thread. It must also retry after short messages: once all four buffers are refused, no long message can bring a buffer back, so short messages are the only ones left to trigger a retry. For that reason the task calls `HandBack` every time, and a null `header` means that there is only old work to do.

`LendAgain` holds the steps that both kinds of attempt share. It clears `dwUser` before the call and sets `kRefused` only when the call fails. The order matters, because a lent header belongs to the system and should not be written to afterwards. A buffer that has just come back always carries zero there, so the loop over `m_buffers` cannot pick it up, and it is lent only once in each `HandBack`.

Take the third buffer, refused once, followed by the short message 0x90 0x3C 0x40. Today the task feeds three bytes, sees a null `header` and stops, so three buffers remain. With the new code the refusal leaves `dwUser` at 1. The Note On task then finds the mark and offers the buffer again. If the device accepts it, `dwUser` is 0 and four buffers are in service. If all four were refused, the same Note On offers all four, where today SysEx would stay dead until the device is reopened.

Reporting needs care, because a device that sends clock messages would trigger a retry for each one. Only the first refusal of a returned buffer goes to `ReportInput`; failed retries stay silent. If the buffer is later accepted, used and refused again, that is a new refusal and is reported. The operation text stays the same. The `m_ending` check still comes before any lending and the lock covers every attempt, so `End` cannot reset the device between two of them.

A test would need a substitute for `midiInAddBuffer` that can fail on demand. It should pin down that a buffer refused once is offered again after a short message and after a long one, that repeated refusals give a single report, and that no buffer is offered once `m_ending` is set. The price is one uncontended lock and four comparisons per short message, which is negligible at MIDI rates.

@@ -2,8 +2,9 @@
  * Receives MIDI from one multimedia input device and passes its bytes to an InputConnection. Open
  * creates the opening and Begin opens the device, lends it the buffers and starts it. From then on
  * the system calls InputProc, OnMessage copies the bytes into a task for the delivery thread, and
- * that task feeds them and lends a long message's buffer again. End undoes all this; m_mutex and
- * m_ending settle whether a buffer still goes back to the device or stays here.
+ * that task feeds them and lends a long message's buffer again, together with any buffer that the
+ * device refused earlier. End undoes all this; m_mutex and m_ending settle whether a buffer still
+ * goes back to the device or stays here.
  */
 #include "midi/winmm/WinmmInput.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// In a header's dwUser, which the system leaves to us: the device refused the buffer when it was
+// last lent, so it lies idle here. Zero otherwise.
+constexpr DWORD_PTR kRefused = 1;
+
+// Lends a buffer that the system returned, and marks it when the device refuses it.
+MMRESULT LendAgain(HMIDIIN handle, MIDIHDR& header)
+{
+    header.dwBytesRecorded = 0;
+    // Cleared before the call, because a header that is lent belongs to the system.
+    header.dwUser = 0;
+    const MMRESULT result = midiInAddBuffer(handle, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR)
+    {
+        header.dwUser = kRefused;
+    }
+    return result;
+}
+
 // Openings whose device would not close: the system may still call them and fill their buffers.
 void KeepForever(std::shared_ptr<WinmmInput> input)
 {
@@ -133,18 +152,28 @@
 
 void WinmmInput::HandBack(MIDIHDR* header)
 {
-    // Held across the check and the lending, so End cannot reset or close the device between the
-    // two.
+    // Held across the check and each lending, so End cannot reset or close the device in between.
     std::lock_guard guard(m_mutex);
     if (m_ending)
     {
         return;
     }
-    header->dwBytesRecorded = 0;
-    const MMRESULT result = midiInAddBuffer(m_handle, header, sizeof(MIDIHDR));
-    if (result != MMSYSERR_NOERROR)
-    {
-        // There is no second try: this buffer stays unused for the rest of the opening.
+    for (Buffer& buffer : m_buffers)
+    {
+        if (buffer.header.dwUser == kRefused)
+        {
+            // Already reported when it was first refused; a new failure only leaves it marked.
+            LendAgain(m_handle, buffer.header);
+        }
+    }
+    if (header == nullptr)
+    {
+        return;
+    }
+    const MMRESULT result = LendAgain(m_handle, *header);
+    if (result != MMSYSERR_NOERROR)
+    {
+        // The buffer is marked now, and the task of the next message tries it again.
         m_errors->ReportInput("lend an input buffer", result);
     }
 }
@@ -191,15 +220,12 @@
         return;
     }
     // The task's share of this object keeps the buffer that header points into alive until the
-    // task has run, even if the device object is gone by then. For a short message header is null
-    // and nothing is handed back.
+    // task has run, even if the device object is gone by then. For a short message header is null,
+    // and HandBack only retries the buffers that the device refused before.
     m_delivery->Post(
         [self = shared_from_this(), bytes = std::move(bytes), header]
         {
             self->m_connection->Feed(bytes);
-            if (header != nullptr)
-            {
-                self->HandBack(header);
-            }
+            self->HandBack(header);
         });
 }
